The startup tests run the built program only as a lone copy, so nothing shows that a packed program prefers its own pictures when a Resources folder with pictures of the same names lies beside it. Nothing shows either that such a folder leaves the report for a zeroed locator unchanged. Please run both program tests in each situation. Please also cover three in-memory cases: a resource segment cut off inside a record, an icon store whose carried pictures are replaced or taken away, and a store without a folder. A mistake here would show users the wrong pictures.

The order in which pictures are looked up is the main promise behind startup: what the container carries comes first, and the folder is only a fallback. At the level of the real program, the present tests check that promise only where it cannot fail in one important way. The comment above `ThePackedProgramStartsWithThePicturesOfItsContainer` says that nothing is beside the copy, and the setup does exactly that: it copies `BELLTIDE_PROGRAM` into a temporary folder and starts it. With no folder to read, a program that asked the folder first would still fall through to its container and produce the expected output.

The in-memory test does put the two sources in competition, because it saves a 1x1 `Home.png` and gives `IconStore` a container as well. It exercises the store and not the wiring in the program, however. If startup installed the carried pictures too late, after some icons had already been read, that test would not notice. Only a run of the built program beside a competing folder can show it.

The location of the competing folder matters. `IconStore::FindFolder` is documented to use "Resources" beside the executable's folder when the program is started from elsewhere, and otherwise "Resources" in the current folder. `StartCopy` probably starts the copy with the temporary folder as its working directory, since it is written to keep everything there. That means a `Resources` directory directly inside the temporary folder is the one the program would consult.

The competing pictures should carry every name in `ContainerPictures::kNames`, because a partial set would leave some names untested. I make them solid red and 1x1. The report is compared as a whole through `QCOMPARE(run.Out, expected)`, so one picture taken from the folder is enough to fail the test. For `Home`, a program that wrongly preferred the folder passes today, because the folder does not exist. With the new row the same program would report a 1x1 opaque picture where the built one is expected, and the comparison would fail.

I want to keep the lone copy as well. It proves something different, namely that the container is complete and that the program needs nothing else on disk. Qt Test's data functions fit this well: one boolean column, `picturesBeside`, with a row for the lone copy and a row for the copy beside other pictures. The body stays the same for both rows, and a failure names the row it happened in. A second test function with a copied body would say the same thing at greater length and could drift from the first.

The zeroed-locator test benefits from the same two rows. `Loader` is documented to stop on a missing or corrupt container, and usable pictures nearby must not change that. With `picturesBeside` true, the program should still exit with `Loader::kStoppedExitCode` and print the same error report. The checks there stay exactly as strict as they are, and they simply run in both situations. Both screen settings are still tried in each row.

Both program tests currently contain their own `QFile::copy` call. Since each of them now needs the optional folder too, I move that setup into one helper, `CopyProgram`, which answers whether everything was written. The zeroed-locator test can still open its `QFile` afterwards, because the helper writes to the same `belltide` path inside the folder. `AddFolderRows` similarly keeps the two data functions from describing the rows differently.

Saving pictures is also needed in more than one place now. The existing loop that writes `Home`, `Class Info` and `Add` becomes a call to `SavePictures`, which takes the folder, the names and the size. It creates the folder when necessary, which the `Resources` case needs, and it returns false on the first failed save, so the surrounding `QVERIFY` still catches a setup problem. The pictures in the existing test keep their 1x1 size, so its expectations are untouched.

The next gap concerns a damaged resource segment. `RegisterAll` is documented to return false, with nothing registered, when a record runs past the end. The setup of the existing test only checks that it returns true. An implementation that kept the records before the broken one would therefore go unnoticed, and the program would show a mixture of pictures from a segment it had rejected.

For that case I build a segment with a 3x2 `Home` at id 0 and a 5x4 `Belo` at id 6, then cut away half the length of the second bitmap. I cut that much on purpose, because removing a single byte could touch only padding if records happen to be padded, and I do not want the test to rest on that detail. The cut is certain to reach the content of the last record. `RegisterAll` must then refuse, `pictures.Get` must give a null image for `Home` although its own record is intact, and a store with a 1x1 `Home.png` must answer 1x1. `Belo` is in neither place and must be null.

The third gap is `IconStore::SetCarried`. The store keeps each icon by name after reading it, so replacing the source has to forget what was read. If it did not, an icon requested before the container was installed would stay the folder's version. The test follows one name through this: `Home` is 1x1 from the folder, then 3x2 once a carried source is set, and then 1x1 again after the source is set to an empty one. Asking for the icon before each change is essential, because otherwise there would be nothing to forget.

The same test is a good place for a store with an empty folder name, since it can reuse the carried source. The class documents that an empty folder means there is none. `Home` must then be the carried 3x2 picture and `Add`, which is not carried, must be null. A store that treated the empty name as the current directory could pick up a stray file, although this test would only reveal that if such a file existed there.

A few comments would become false and have to follow. The description at the top says the program is copied alone, the comment on `StartCopy` says the same, and the comment above the list of reported names says that the copy has no folder to fall back on. In the second row it has one, but its pictures cannot pass the preceding comparison with the built ones. The comparison of names after that still checks that `kNames` covers everything in the built folder.

I expect no change to the program itself, because each new expectation comes from what the classes already promise. The cost is that both program tests start the copy twice as often as now, which seems acceptable for checking the real executable. On machines other than x86_64 these rows are skipped by the existing `QSKIP`, while the in-memory cases run everywhere.

@@ -1,10 +1,11 @@
 /*
- * Checks how pictures reach the program at startup and how a damaged executable is reported. One
- * test builds a resource segment in memory and checks that IconStore prefers pictures from
- * ContainerPictures over PNG files in a folder. The other tests copy the built program alone into
- * a temporary folder and run it through StartCopy, with HOME and XDG_CONFIG_HOME pointing at that
- * folder. They then compare its output with the packed pictures, or its error report with what a
- * zeroed locator section must give.
+ * Checks how pictures reach the program at startup and how a damaged executable is reported. Some
+ * tests work in memory and check when IconStore takes a picture from ContainerPictures or another
+ * carried source, and when from PNG files in a folder. The other tests copy the built program into
+ * a temporary folder, once alone and once beside a Resources folder of other pictures, and run it
+ * through StartCopy, with HOME and XDG_CONFIG_HOME pointing at the temporary folder. They then
+ * compare its output with the packed pictures, or its error report with what a zeroed locator
+ * section must give.
  */
 #include "app/ContainerPictures.h"
 #include "runtime/ElfImage.h"
@@ -36,6 +37,41 @@
     return bytes;
 }
 
+// Saves a solid PNG of the given size under each name, creating the folder when it is missing.
+bool SavePictures(const QString& folder, const QStringList& names, QSize size)
+{
+    const QImage picture = QImage::fromData(Bitmap(size));
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& name : names) {
+        if (!picture.save(QDir(folder).filePath(name + QStringLiteral(".png"))))
+            return false;
+    }
+    return true;
+}
+
+// Copies the built program into the folder. With picturesBeside, a Resources folder next to the
+// copy holds an opaque 1x1 picture under every name the container carries.
+bool CopyProgram(const QTemporaryDir& folder, bool picturesBeside)
+{
+    if (!QFile::copy(QStringLiteral(BELLTIDE_PROGRAM), folder.filePath(QStringLiteral("belltide"))))
+        return false;
+    if (!picturesBeside)
+        return true;
+    QStringList names;
+    for (const char* name : ContainerPictures::kNames)
+        names << QString::fromLatin1(name);
+    return SavePictures(folder.filePath(QStringLiteral("Resources")), names, { 1, 1 });
+}
+
+// The two situations in which the tests start a copy of the program.
+void AddFolderRows()
+{
+    QTest::addColumn<bool>("picturesBeside");
+    QTest::newRow("alone") << false;
+    QTest::newRow("beside other pictures") << true;
+}
+
 struct Run {
     // Stays -1 when the process does not finish within 60 seconds or does not exit normally.
     int ExitCode = -1;
@@ -43,7 +79,8 @@
     QByteArray Err;
 };
 
-// A copy of the program alone in a folder, which also holds its settings.
+// Runs the copy of the program in a folder, which also holds its settings and any pictures that
+// CopyProgram put beside it.
 Run StartCopy(const QTemporaryDir& folder, const QStringList& unset, const QStringList& set)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -82,9 +119,8 @@
         QVERIFY(registry.RegisterAll(segment, 0));
         const ContainerPictures pictures(registry);
         QTemporaryDir folder;
-        for (const char* name : { "Home", "Class Info", "Add" })
-            QVERIFY(
-                QImage::fromData(Bitmap({ 1, 1 })).save(folder.filePath(QLatin1String(name) + QStringLiteral(".png"))));
+        QVERIFY(SavePictures(folder.path(),
+            { QStringLiteral("Home"), QStringLiteral("Class Info"), QStringLiteral("Add") }, { 1, 1 }));
 
         IconStore store(folder.path(), [&](const QString& name) { return pictures.Get(name); });
         // The container's 3x2 picture wins over the folder's 1x1 Home.png, and Belo exists only in
@@ -97,15 +133,61 @@
         QVERIFY(store.Get(QStringLiteral("School Info")).isNull());
     }
 
-    // Nothing is beside the copy, so every picture it shows came from its
-    // container, and must be the built picture with its transparency.
+    void ATruncatedSegmentLeavesThePicturesToTheFolder()
+    {
+        constexpr std::uint32_t kBmp = ResourceRegistry::TypeCode("BMP ");
+        const QByteArray last = Bitmap({ 5, 4 });
+        QByteArray segment;
+        ResourceRegistry::AppendRecord(segment, kBmp, 0, Bitmap({ 3, 2 }));
+        ResourceRegistry::AppendRecord(segment, kBmp, 6, last);
+        // Cuts through the content of the last record; the intact first one must not count either.
+        segment.chop(last.size() / 2);
+        ResourceRegistry registry;
+        QVERIFY(!registry.RegisterAll(segment, 0));
+        const ContainerPictures pictures(registry);
+        QVERIFY(pictures.Get(QStringLiteral("Home")).isNull());
+
+        QTemporaryDir folder;
+        QVERIFY(SavePictures(folder.path(), { QStringLiteral("Home") }, { 1, 1 }));
+        IconStore store(folder.path(), [&](const QString& name) { return pictures.Get(name); });
+        QCOMPARE(store.Get(QStringLiteral("Home")).size(), QSize(1, 1));
+        QVERIFY(store.Get(QStringLiteral("Belo")).isNull());
+    }
+
+    void AStoreLooksAgainWhenItsCarriedPicturesChange()
+    {
+        QTemporaryDir folder;
+        QVERIFY(SavePictures(folder.path(), { QStringLiteral("Home") }, { 1, 1 }));
+        const IconStore::Source carried = [](const QString& name) {
+            return name == QLatin1String("Home") ? QImage::fromData(Bitmap({ 3, 2 })) : QImage();
+        };
+        // Home is asked for before each change, so the store has a picture to forget.
+        IconStore store(folder.path());
+        QCOMPARE(store.Get(QStringLiteral("Home")).size(), QSize(1, 1));
+        store.SetCarried(carried);
+        QCOMPARE(store.Get(QStringLiteral("Home")).size(), QSize(3, 2));
+        store.SetCarried({});
+        QCOMPARE(store.Get(QStringLiteral("Home")).size(), QSize(1, 1));
+
+        // An empty folder name means no folder, which leaves only the carried picture.
+        IconStore withoutFolder(QString(), carried);
+        QCOMPARE(withoutFolder.Get(QStringLiteral("Home")).size(), QSize(3, 2));
+        QVERIFY(withoutFolder.Get(QStringLiteral("Add")).isNull());
+    }
+
+    void ThePackedProgramStartsWithThePicturesOfItsContainer_data() { AddFolderRows(); }
+
+    // Alone, the copy can only show the pictures of its container; beside other
+    // pictures of the same names it must still prefer its own. Either way they
+    // must be the built pictures with their transparency.
     void ThePackedProgramStartsWithThePicturesOfItsContainer()
     {
 #if !defined(__x86_64__)
         QSKIP("on other machines the program stays a bare runtime");
 #endif
         QTemporaryDir folder;
-        QVERIFY(QFile::copy(QStringLiteral(BELLTIDE_PROGRAM), folder.filePath(QStringLiteral("belltide"))));
+        QFETCH(bool, picturesBeside);
+        QVERIFY(CopyProgram(folder, picturesBeside));
         const Run run = StartCopy(
             folder, {}, { QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("BELLTIDE_STARTUP_REPORT=1") });
         QByteArray expected;
@@ -126,8 +208,9 @@
         QVERIFY2(run.ExitCode == 0, run.Err.constData());
         QCOMPARE(run.Out, expected);
 
-        // Every picture of the Resources folder, buttons and icon included: the
-        // copy has no folder to fall back on.
+        // Every picture of the built Resources folder, buttons and icon included:
+        // the copy has no folder to fall back on, or one whose pictures differ
+        // from the built ones compared above.
         QStringList reported;
         for (const QByteArray& line : run.Out.trimmed().split('\n'))
             reported << QString::fromUtf8(line).section(u' ', 0, -3);
@@ -138,8 +221,11 @@
         QCOMPARE(reported, inFolder);
     }
 
+    void AZeroedLocatorReportsACorruptExecutable_data() { AddFolderRows(); }
+
     // Without a screen, and on one nobody sees, the report goes to stderr
-    // rather than into a box that would wait forever.
+    // rather than into a box that would wait forever. Pictures beside the
+    // copy do not stand in for its container.
     void AZeroedLocatorReportsACorruptExecutable()
     {
 #if !defined(__x86_64__)
@@ -147,7 +233,8 @@
 #endif
         QTemporaryDir folder;
         QFile copy(folder.filePath(QStringLiteral("belltide")));
-        QVERIFY(QFile::copy(QStringLiteral(BELLTIDE_PROGRAM), copy.fileName()) && copy.open(QIODevice::ReadWrite));
+        QFETCH(bool, picturesBeside);
+        QVERIFY(CopyProgram(folder, picturesBeside) && copy.open(QIODevice::ReadWrite));
         const auto image = ElfImage::Read(copy.readAll());
         // Finds the locator section in the copied ELF image and overwrites its Locator::kSize
         // bytes with zeros at the section's file offset.
